The plate unwrap tests trust their test data more than they should. Only the plate file is checked for existence, only the ground texture test checks the plate's size, and neither test checks that the uv and objid passes are as large as the plate, although both index them with plate coordinates. A pass of the wrong size would be misread instead of reported. Also, when the largest error exceeds its bound, the failure does not say where. Please have both tests verify all three images of a frame first, and name the unwrap pixel and plate pixel of the largest error. Keep the existing bounds.

Both tests start by reading the same three images: the plate, the uv pass and the objid pass of one frame. The reading code is written out twice, and the two copies have drifted apart. Each checks that the plate file exists, but only the ground texture test goes on to compare the plate's width and height with kPlateWidth and kPlateHeight. The surface test passes those constants to plates::forEachUnwrapPixelSeen without having checked that the plate has that size.

The larger gap is in the passes. Neither test compares the size of the uv or objid raster with anything, yet both tests use plate coordinates to index them. Raster::at does no bounds check; it computes y * width + x from the raster's own width and multiplies by the channel count. A pass of another size therefore does not fail cleanly. It gives values from the wrong pixel, or reads past the end of the samples.

Suppose the objid file of a frame is 480 by 270. Today the ground texture test asks it for pixel (700, 20), which becomes index 20 * 480 + 700 = 10300. That is pixel (220, 21) of the small raster, so the test takes the object id from an unrelated place. Further up, at (950, 530), the index is 255350, while the raster holds only 129600 pixels, so the read is out of bounds. With a size check, the same file stops the test at once with 480 against 960 and the file's path.

The second weakness concerns what a failure tells us. For the cell interiors the ground texture test keeps only flatMax and a count, and the surface test keeps a plates::LevelErrors, which stores the errors without their positions. If the worst error on the box were 2.55 levels, the present output would give that number and the bound of 2.0, but no pixel to look at. The visitor in the surface test even receives the plate position and leaves those two parameters unnamed.

The position matters because the causes differ by place. The comment above the surface test says that linear interpolation across a UV triangle goes wrong near the camera and at the frame's edge, whereas a late camera shifts things more widely. Knowing the unwrap pixel and the plate pixel that led to it lets someone open both images and see which case it is.

For the loading, the fixture is the right home. PlateTest already stands for one plate frame per test, and its parameter is the frame number, so it can read the three images in SetUp and keep them as members. An ASSERT that fails in SetUp keeps googletest from running the test body, which means no comparison ever starts on data of the wrong size. A free function returning a struct would need an extra step, because ASSERT macros only work in functions that return void.

One helper, loadPass, reads one file and applies the same three checks to it: the file exists, its width is kPlateWidth and its height is kPlateHeight. The messages carry the path, since the bare numbers would not say which of the three images is wrong. SetUp first calls BundleTest::SetUp, because the bundle still has to be loaded fresh for every test. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function.

With the images in the fixture, unwrapPlate no longer needs the plate and the frame as arguments. It takes them from the member and from GetParam, and only the geometry index and the face culling remain as parameters. This also removes the possibility of unwrapping one frame's plate and comparing it with another frame's passes. The parameters set on the instance stay as they are.

For the positions, I derive a small struct from plates::LevelErrors instead of changing that header, since nothing else needs the extra data here. Its add takes the unwrap's pixel, the expected colour and the two positions, computes the error with plates::levelsOff and remembers the position whenever the error exceeds the largest so far. The starting value is -1, so even a first error of 0 records its place. On ties the first pixel stays, which keeps the message deterministic.

The ground texture test can then use the same measure as the surface test and drop its own levels lambda, its sorting and its summing. The two conventions differ in scale: the lambda expects the wanted colour in 8-bit levels, while levelsOff expects it in 0 to 1 and multiplies the difference by 255. So the texel values have to be divided by 255.0, and the plate's samples are passed as they are. For an output of 0.5 against a texel of 128, the old form gives |127.5 - 128| = 0.5, and the new form gives |0.5 - 128/255| * 255, which is 0.5 again apart from rounding.

The 90th percentile deserves the same care. The present code picks index size * 9 / 10 of the sorted errors, and LevelErrors::quantile picks the truncated product of 0.9 and the size. For 1234 values both give index 1110. Floating-point rounding could at most move the index to a neighbouring element for some size, which does not matter for a bound of 20 levels on a sorted list. The mean is summed in a different order, again with no effect beyond rounding.

The object id decoding is also repeated, once in a lambda and once in lastSeenBoxFace, with the same rounding of the first channel times 255. Since the lambda captures a local raster that is going away, I give both uses one function, codeAt, that takes the raster. The rest of the neighbourhood logic stays: the reach of 3 pixels, the border of 12 and the flat window in the texture decide which pixels are compared, and changing them would invalidate the measured figures in the comments.

All bounds keep their values: 1.5 levels in the interiors, a mean of 7 and a 90th percentile of 20 in the ground texture test, and 2.0 and 0.25 in the surface test. Their comments stay true because the quantities are the same. I attach the position to the checks on the largest error and to the 99th percentile check of the surface test. The mean and the 90th percentile of the ground texture test do not get it, because there the largest difference normally sits on a line where both pixels are blends, so its place would mislead.

The new size checks should hold with the present data. The loops already depend on the passes lining up with the plate pixel by pixel, and a pass of another size would hardly stay within a bound of 2 levels. Missing uv or objid files already end the test through the exception that readImageFile throws, so for them the gain is a uniform message. What the tests pin down afterwards is the same picture comparison as before, on inputs whose size is verified.

@@ -8,10 +8,11 @@
 #include "UnwrapAgainstPlate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -25,14 +26,62 @@
     return plates::frameFile(kDataDir + "/plates", stem, frame, ext);
 }
 
-// One plate frame per test.
+// The object id code a pixel of the objid pass holds.
+int codeAt(const velmartool::Raster& id, int x, int y)
+{
+    return int(std::lround(id.at(x, y)[0] * 255.0f));
+}
+
+// The errors of one comparison, and where the largest one lies.
+struct PlacedErrors : plates::LevelErrors {
+    double largest = -1.0;      // below any error
+    std::array<int, 4> place{}; // the unwrap pixel's x and y, then those of the plate pixel that led to it
+
+    // `got` is the unwrap's pixel (ox, oy); plate pixel (x, y) says that it must show `want`.
+    void add(const std::array<float, 4>& got, const std::array<double, 3>& want, int ox, int oy, int x, int y)
+    {
+        const double e = plates::levelsOff(got, want);
+        plates::LevelErrors::add(e);
+        if (e > largest) {
+            largest = e;
+            place = {ox, oy, x, y};
+        }
+    }
+
+    // For the message of a failed check.
+    std::string worstPlace() const
+    {
+        return "largest error at unwrap pixel " + std::to_string(place[0]) + "," + std::to_string(place[1]) +
+               ", seen from plate pixel " + std::to_string(place[2]) + "," + std::to_string(place[3]);
+    }
+};
+
+// One plate frame per test, read with its passes and checked before the test's body runs.
 class PlateTest : public BundleTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BundleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadPass("plate", "png", plate_));
+        ASSERT_NO_FATAL_FAILURE(loadPass("uv", "exr", uv_));
+        ASSERT_NO_FATAL_FAILURE(loadPass("objid", "png", id_));
+    }
+
+    // Reads one image of the frame; all of them are indexed with plate coordinates, so all have its size.
+    void loadPass(const char* stem, const char* ext, velmartool::Raster& pass)
+    {
+        const std::string file = frameFile(GetParam(), stem, ext);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing from the test data";
+        pass = velmartool::readImageFile(file, 4);
+        ASSERT_EQ(pass.width, kPlateWidth) << file;
+        ASSERT_EQ(pass.height, kPlateHeight) << file;
+    }
+
     // The unwrap of the plate with one mesh, as large as the plate; null when the render fails.
-    ofxhost::ImagePtr unwrapPlate(const velmartool::Raster& plate, int frame, int geometryIndex, int faceCulling)
+    ofxhost::ImagePtr unwrapPlate(int geometryIndex, int faceCulling)
     {
         auto instance = makeInstance();
-        instance->connect("Source", plates::toHostImage(plate, ofxhost::Components::RGBA));
+        instance->connect("Source", plates::toHostImage(plate_, ofxhost::Components::RGBA));
         instance->setOutput(
             ofxhost::makeImage(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, kPlateWidth, kPlateHeight));
         instance->setParam("alembicFile", kDataDir + "/fbx/demo_shot.fbx");
@@ -41,11 +90,15 @@
         instance->setParam("faceCulling", faceCulling);
         instance->setParam("frameOffset", 0.0); // the plates' scene frame is the host frame
         ofxhost::RenderRequest request;
-        request.time = frame;
+        request.time = GetParam();
         if (!instance->render(request).ok())
             return nullptr;
         return instance->output();
     }
+
+    velmartool::Raster plate_;
+    velmartool::Raster uv_; // the texture coordinate each plate pixel's centre sees
+    velmartool::Raster id_; // the object it sees (codeAt)
 };
 
 using PlateUnwrap = PlateTest;
@@ -53,33 +106,17 @@
 
 TEST_P(PlateUnwrap, GivesBackTheGroundTextureWhereTheGroundIsSeen)
 {
-    const int frame = GetParam();
-    const std::string plateFile = frameFile(frame, "plate", "png");
-    ASSERT_TRUE(std::filesystem::exists(plateFile)) << plateFile << " is missing from the test data";
-    const velmartool::Raster plate = velmartool::readImageFile(plateFile, 4);
-    const velmartool::Raster uv = velmartool::readImageFile(frameFile(frame, "uv", "exr"), 4);
-    const velmartool::Raster id = velmartool::readImageFile(frameFile(frame, "objid", "png"), 4);
     const velmartool::Raster texture = velmartool::readImageFile(kDataDir + "/plates/texture_grid.png", 4);
-    ASSERT_EQ(plate.width, kPlateWidth);
-    ASSERT_EQ(plate.height, kPlateHeight);
 
     // The plate (16-bit sRGB values, as read) is the Source; the unwrap is as large as the plate.
-    const ofxhost::ImagePtr unwrap = unwrapPlate(plate, frame, 1, 0);
+    const ofxhost::ImagePtr unwrap = unwrapPlate(1, 0);
     ASSERT_TRUE(unwrap) << "the render failed";
     const ofxhost::Image& out = *unwrap;
 
-    auto code = [&](int x, int y) { return int(std::lround(id.at(x, y)[0] * 255.0f)); };
     auto texel = [&](int x, int y) {
         const float* t = texture.at(std::clamp(x, 0, texture.width - 1), std::clamp(y, 0, texture.height - 1));
         return std::array<int, 3>{int(std::lround(t[0] * 255)), int(std::lround(t[1] * 255)),
                                   int(std::lround(t[2] * 255))};
-    };
-    // Largest channel difference in 8-bit levels.
-    auto levels = [](const std::array<float, 4>& got, const std::array<double, 3>& want) {
-        double e = 0.0;
-        for (int c = 0; c < 3; ++c)
-            e = std::max(e, std::abs(double(got[c]) * 255.0 - want[c]));
-        return e;
     };
 
     // Every plate pixel whose centre sees the ground, with ground all around it (no box or sky edge
@@ -95,31 +132,30 @@
     const double outTexelsU = double(texture.width) / kPlateWidth;
     const double outTexelsV = double(texture.height) / kPlateHeight;
     int ground = 0;
-    int flatCompared = 0;
-    double flatMax = 0.0;
-    std::vector<double> everywhere;
+    PlacedErrors interiors;
+    PlacedErrors everywhere;
     for (int y = kBorder; y < kPlateHeight - kBorder; ++y)
         for (int x = kBorder; x < kPlateWidth - kBorder; ++x) {
-            if (code(x, y) != kGroundCode)
+            if (codeAt(id_, x, y) != kGroundCode)
                 continue;
             ++ground;
-            const float u = uv.at(x, y)[0];
-            const float v = uv.at(x, y)[1];
+            const float u = uv_.at(x, y)[0];
+            const float v = uv_.at(x, y)[1];
             bool groundAround = true;
             double reachU = 0.0, reachV = 0.0;
             for (int dy = -kReach; dy <= kReach && groundAround; ++dy)
                 for (int dx = -kReach; dx <= kReach && groundAround; ++dx) {
-                    groundAround = code(x + dx, y + dy) == kGroundCode;
-                    reachU = std::max(reachU, std::abs(double(uv.at(x + dx, y + dy)[0]) - u) * texture.width);
-                    reachV = std::max(reachV, std::abs(double(uv.at(x + dx, y + dy)[1]) - v) * texture.height);
+                    groundAround = codeAt(id_, x + dx, y + dy) == kGroundCode;
+                    reachU = std::max(reachU, std::abs(double(uv_.at(x + dx, y + dy)[0]) - u) * texture.width);
+                    reachV = std::max(reachV, std::abs(double(uv_.at(x + dx, y + dy)[1]) - v) * texture.height);
                 }
             if (!groundAround)
                 continue;
             const int ox = std::min(int(u * kPlateWidth), kPlateWidth - 1);
             const int oy = std::min(int(v * kPlateHeight), kPlateHeight - 1);
             const std::array<float, 4> got = out.pixel(ox, oy);
-            const float* seen = plate.at(x, y);
-            everywhere.push_back(levels(got, {seen[0] * 255.0, seen[1] * 255.0, seen[2] * 255.0}));
+            const float* seen = plate_.at(x, y);
+            everywhere.add(got, {seen[0], seen[1], seen[2]}, ox, oy, x, y);
 
             const int tx = int(u * float(texture.width));
             const int ty = int(v * float(texture.height));
@@ -132,27 +168,22 @@
                     flat = texel(i, j) == want;
             if (!flat)
                 continue;
-            ++flatCompared;
-            flatMax = std::max(flatMax, levels(got, {double(want[0]), double(want[1]), double(want[2])}));
+            interiors.add(got, {want[0] / 255.0, want[1] / 255.0, want[2] / 255.0}, ox, oy, x, y);
             ASSERT_NEAR(got[3], 1.0f, 1e-3f) << "alpha at " << ox << "," << oy;
         }
-    ASSERT_FALSE(everywhere.empty());
-    std::sort(everywhere.begin(), everywhere.end());
-    double sum = 0.0;
-    for (double e : everywhere)
-        sum += e;
-    const double mean = sum / double(everywhere.size());
-    const double p90 = everywhere[everywhere.size() * 9 / 10];
+    ASSERT_GT(everywhere.count(), 0);
+    const double mean = everywhere.mean();
+    const double p90 = everywhere.quantile(0.9);
     std::printf("frame %d: %d ground pixels; texture in cell interiors: %d compared, max %.3f levels; "
-                "plate everywhere: %zu compared, mean %.2f, 90th percentile %.2f levels\n",
-                frame, ground, flatCompared, flatMax, everywhere.size(), mean, p90);
+                "plate everywhere: %d compared, mean %.2f, 90th percentile %.2f levels\n",
+                GetParam(), ground, interiors.count(), interiors.worst(), everywhere.count(), mean, p90);
     // Measured on frames 1, 13, 50 and 100: at most 1.05 levels in cell interiors (frame 100, where the
     // flat window above falls just short of a far line's anti-aliasing in the plate; the next test
     // compares every pixel exactly); everywhere a mean of 5.4 to 5.8 and a 90th percentile of 14 to 17
     // levels, the unwrap pixel's own size against the plate pixel's. A camera a quarter of a frame late
     // already gives 1.7 levels in the interiors and a mean of 12, a 90th percentile of 40.
-    EXPECT_GT(flatCompared, ground / 4);
-    EXPECT_LE(flatMax, 1.5);
+    EXPECT_GT(interiors.count(), ground / 4);
+    EXPECT_LE(interiors.worst(), 1.5) << interiors.worstPlace();
     EXPECT_LE(mean, 7.0);
     EXPECT_LE(p90, 20.0);
 }
@@ -165,7 +196,7 @@
     int code = 0;
     for (int y = 0; y < id.height; ++y)
         for (int x = 0; x < id.width; ++x) {
-            const int c = int(std::lround(id.at(x, y)[0] * 255.0f));
+            const int c = codeAt(id, x, y);
             if (c != kGroundCode)
                 code = std::max(code, c);
         }
@@ -178,34 +209,28 @@
 // 99th percentile 25 to 91 levels in the plate's lower quarter; 53 to 141 levels on the box's faces).
 TEST_P(PlateUnwrapSurface, ShowsThePlateWhereTheCameraSeesEachSurfacePoint)
 {
-    const int frame = GetParam();
-    const std::string plateFile = frameFile(frame, "plate", "png");
-    ASSERT_TRUE(std::filesystem::exists(plateFile)) << plateFile << " is missing from the test data";
-    const velmartool::Raster plate = velmartool::readImageFile(plateFile, 4);
-    const velmartool::Raster uv = velmartool::readImageFile(frameFile(frame, "uv", "exr"), 4);
-    const velmartool::Raster id = velmartool::readImageFile(frameFile(frame, "objid", "png"), 4);
     struct Surface {
         const char* name;
         int geometry;
         int culling;
         int code;
     };
-    for (const Surface& s : {Surface{"ground", 1, 0, kGroundCode}, Surface{"box", 2, 2, lastSeenBoxFace(id)}}) {
+    for (const Surface& s : {Surface{"ground", 1, 0, kGroundCode}, Surface{"box", 2, 2, lastSeenBoxFace(id_)}}) {
         SCOPED_TRACE(s.name);
-        const ofxhost::ImagePtr out = unwrapPlate(plate, frame, s.geometry, s.culling);
+        const ofxhost::ImagePtr out = unwrapPlate(s.geometry, s.culling);
         ASSERT_TRUE(out) << "the render failed";
-        plates::LevelErrors errors;
-        plates::forEachUnwrapPixelSeen(plate, uv, id, s.code, kPlateWidth, kPlateHeight, 0,
-                                       [&](int ox, int oy, const std::array<double, 3>& want, int, int) {
-                                           errors.add(plates::levelsOff(out->pixel(ox, oy), want));
+        PlacedErrors errors;
+        plates::forEachUnwrapPixelSeen(plate_, uv_, id_, s.code, kPlateWidth, kPlateHeight, 0,
+                                       [&](int ox, int oy, const std::array<double, 3>& want, int x, int y) {
+                                           errors.add(out->pixel(ox, oy), want, ox, oy, x, y);
                                        });
-        std::printf("frame %d %s (code %d): %d pixels, mean %.3f, 99th percentile %.3f, worst %.3f levels\n", frame,
-                    s.name, s.code, errors.count(), errors.mean(), errors.quantile(0.99), errors.worst());
+        std::printf("frame %d %s (code %d): %d pixels, mean %.3f, 99th percentile %.3f, worst %.3f levels\n",
+                    GetParam(), s.name, s.code, errors.count(), errors.mean(), errors.quantile(0.99), errors.worst());
         ASSERT_GT(errors.count(), 500);
         // Measured on frames 1 to 100: at most 1.1 levels on the ground and 0.1 on the box (the
         // local inversion of the uv pass and 16-bit plate values).
-        EXPECT_LE(errors.worst(), 2.0);
-        EXPECT_LE(errors.quantile(0.99), 0.25);
+        EXPECT_LE(errors.worst(), 2.0) << errors.worstPlace();
+        EXPECT_LE(errors.quantile(0.99), 0.25) << errors.worstPlace();
     }
 }
 
